Long chains of quaternion products drift away from unit length, because products are not renormalised. Rotating a vector by such a quaternion then stretches and skews it, reading its Euler angles gives wrong degrees, and blending it favours the longer input. Objects that are turned a little at a time are exposed to this.

Rotating, reading Euler angles and blending should go by the rotation alone, whatever the quaternion's length, and a zero-length one should count as no rotation. Quaternions that are already unit length within float rounding must give the results they give today, and products should stay as they are.

The header comment states the weakness itself: the formulas expect unit quaternions, and products are not renormalised, so rounding error builds up over long chains. This matters in practice, because `GameObject::rotate_z` multiplies `local_rotation_` by a new `axis_angle` on each call and stores the product. The same object later hands that value to `rotate`, and `local_euler_angles` hands it to `to_euler`. I want those readers to tolerate the drift instead of relying on callers to keep the length right.

The error is easy to see in `rotate`. Take 90 degrees about z, scaled to length 1.01, so that `w` and `z` are both about 0.7142, and rotate (1, 0, 0). Now `t` is about (0, 1.4284, 0) and the result is about (-0.0201, 1.0201, 0), which is both too long and turned too far. `to_euler` on the same quaternion takes `atan2(1.0201, -0.0201)` for z and returns about 91.1 degrees. With the length corrected first, the vector becomes (0, 1, 0) and z reads 90, up to rounding.

The worst case is near x = ±90, and there a much smaller drift is enough. Euler (90, 50, 20) should read back as (90, 30, 0), as the comment in `to_euler` says. At length 0.9999, however, `sinx` is only about 0.9998, which fails the `> 0.99999f` test, so the general branch runs. Both of its `atan2` calls for y and z then get a first argument near 0 and a second near 0.0002, so the result is about (88.9, 0, 0) and the 30 degrees about y are lost. After correction `sinx` is 1 up to rounding, the special branch runs and the expected angles come back.

The obvious alternative is to renormalise inside `operator*`. I decide against it because it would change the stored value of practically every product, and `Quat` has an exact `operator==` that some code or test probably relies on. It is also unnecessary: the length of a product is the product of the lengths, so a wrong length does not turn the rotation, and correcting it at the point of use is enough. Rounding also moves the direction slightly, but no normalisation could repair that, wherever it happens. The conjugate that `inverse()` returns has the same length as its source, so `inverse().rotate(...)` benefits as well.

I therefore add one file-local helper, `to_unit`, which divides by the length. It returns its argument untouched when the squared length is within 4e-6 of 1. A quaternion fresh from `axis_angle` or `euler` is probably off by only a few float steps of about 1e-7, so it passes through and its results stay as they are. The tolerance must not be much wider, because an error in the squared length shifts `sinx` by the same proportion. At 4e-6 a true 90 degrees still gives at least about 0.999996, which is safely above 0.99999.

A zero quaternion has no direction to recover, so the helper returns identity when the squared length is below 1e-24. That matches the length limit of 1e-12 that `nlerp` already applies to its blended value. For `rotate` and `to_euler` this keeps today's outcome, since a zero quaternion already returns `v` unchanged and all angles as 0. In `nlerp` it is a real difference: a zero input contributes nothing today, and from now on it counts as identity.

`nlerp` normalises its result, but by then the weights are already uneven. Blending an identity of length 1.01 halfway towards 90 degrees about z gives about 44.8 degrees instead of 45. Correcting `a` and `b` first makes `t` mean the same for both inputs, and the final normalisation is still needed because a straight blend of two unit quaternions is shorter than 1. The cost is a squared length and a comparison per input, which I accept even in `rotate`.

Tests should scale known quaternions by factors such as 1.01 and 0.9999 and compare `rotate`, `to_euler` and `nlerp` with the unscaled results within a small tolerance. The (90, 50, 20) case at length 0.9999 deserves its own check, because it fails so visibly today. A zero quaternion should leave a vector unchanged, and a freshly built one should give exactly the values it gives now. The header comment also has to change, since it would otherwise still claim that every formula expects unit input.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from an axis, Euler angles or a view direction, then composes, applies, blends
  * and reads them back in degrees. These are plain functions of their arguments with no shared
- * state. The formulas expect unit quaternions, and products are not renormalised, so rounding
- * error builds up over long chains.
+ * state. Products are not renormalised, so rounding error builds up in the length over long
+ * chains. rotate(), to_euler() and nlerp() therefore bring their input back to unit length before
+ * they use it; angle_between() works from a ratio that the length does not affect.
  */
 #include "engine/core/math.h"
 
@@ -32,12 +33,25 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
+// The same rotation at unit length. A zero quaternion has no direction and counts as identity.
+static Quat to_unit(Quat q) {
+    // Wide enough to pass freshly built quaternions through untouched, and narrow enough that the
+    // sine in to_euler() still exceeds its 0.99999 limit at 90 degrees.
+    constexpr float kTolerance = 4e-6f;
+    float n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (std::fabs(n - 1.0f) <= kTolerance) return q;
+    if (n < 1e-24f) return Quat::identity();
+    float len = std::sqrt(n);
+    return {q.w / len, q.x / len, q.y / len, q.z / len};
+}
+
 // Equals q v q^-1 for a unit q, without two full products. For 90 degrees about y and v = (0, 0,
 // 1), t is (1.414, 0, 0) and the result (1, 0, 0).
 Vec3 Quat::rotate(Vec3 v) const {
-    Vec3 u{x, y, z};
+    Quat q = to_unit(*this);
+    Vec3 u{q.x, q.y, q.z};
     Vec3 t = cross(u, v) * 2.0f;
-    return v + t * w + cross(u, t);
+    return v + t * q.w + cross(u, t);
 }
 
 static float wrap_degrees(float a) {
@@ -49,8 +63,9 @@
 }
 
 Vec3 Quat::to_euler() const {
+    Quat q = to_unit(*this);
     // Inverse of y * x * z: read x from the rotated z axis, then y and z.
-    float sinx = 2.0f * (w * x - y * z);
+    float sinx = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine just past 1, where asin gives NaN.
     sinx = std::clamp(sinx, -1.0f, 1.0f);
     float ex, ey, ez;
@@ -58,12 +73,15 @@
     // (90, 50, 20) reads back as (90, 30, 0).
     if (std::fabs(sinx) > 0.99999f) {
         ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y),
+                        1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         ez = 0;
     } else {
         ex = std::asin(sinx) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y),
+                        1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z),
+                        1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
     return {wrap_degrees(ex), wrap_degrees(ey), wrap_degrees(ez)};
 }
@@ -100,6 +118,9 @@
 }
 
 Quat nlerp(Quat a, Quat b, float t) {
+    // The longer input would otherwise weigh more than t gives it.
+    a = to_unit(a);
+    b = to_unit(b);
     float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
     // b and -b are the same rotation; flipping the sign takes the shorter arc.
     float sign = d < 0 ? -1.0f : 1.0f;
